When the program quits, `finish_workers` tells only the transfers running at that instant to stop, and then waits for the workers. A transfer that a worker begins just after that moment is never told to stop. It runs on through the wait, and if it outlasts the limit the program exits underneath it, so its temporary file can be left beside its target. A transfer that begins while the program waits at exit should be told to stop shortly afterwards. The total wait should stay within the given limit, and the result should still say whether the workers have ended.

`finish_workers` does two things in sequence. It calls `ops::stop_running_transfers()` once, then hands the whole `limit` to `request::wait_for_workers`. The first call sets the stop flag of the transfers that are running at that moment, and its count is discarded. From then on the function only waits, so nothing can reach a transfer that joins the list of running transfers later.

That gap matters because a worker and its transfer do not begin together. A request runs its work on a detached thread, and a transfer counts as running only while its `RunningTransfer` object lives. If that object is created on the worker, which is probably the case but should be checked at the call sites, there is a window between the start of the thread and the registration of the flag. A user who starts a transfer and closes the last window at once can hit it. A worker that performs two transfers in a row would open the same window between them.

Take a worker that registers its transfer 10 ms after `run` calls `finish_workers` with two seconds, and suppose the transfer needs five seconds. Today the single stop call finds no transfer and returns 0. The wait then lasts the full 2000 ms while the transfer continues with its flag unset, and the function returns false. The process exits with the transfer half done, which is exactly what stopping transfers at exit is meant to prevent. With the new behaviour the first wait lasts 50 ms, the second stop call finds the transfer and sets its flag, and about 1950 ms remain for it to clean up.

The fix is to alternate the two calls: stop what is running, wait for a short interval, and repeat until the workers are gone or the limit is used up. I keep the stop call first in each pass, so a transfer already running at exit is told to stop as promptly as it is now. `wait_for_workers` returns true when no worker is left, so I return at once in that case, and a program with no workers finishes in the first pass.

The obvious alternative is a lasting "quitting" state in the list of transfers, so that a late transfer starts with its flag already set. That would close the window without any repetition, but it belongs to the `ops` module and not here. It would also outlive the call, and `finish_workers` is called from a test as well, where a permanent state would stop the transfers of later tests in the same process. Waiting first and stopping afterwards is no better, because it delays the transfers that are already running and still picks one single moment.

The interval needs to be short against the two seconds at exit, but not so short that the loop spins. With 50 ms, a late transfer loses at most roughly that much of its clean-up time, and a full two-second wait makes about forty passes. Repeating the stop is harmless for a transfer that was told before, since setting its flag again only stores true once more.

The total must still respect `limit`, so I measure from one starting point on `steady_clock`, which a change of the system time does not affect. `time_left` subtracts the elapsed time from the limit and clamps the result at zero. I prefer that to adding the limit to the start, because a very large limit in milliseconds could overflow the clock's finer unit. With a limit of 120 ms the waits are about 50, 50 and 20 ms, and then the function returns false if a worker remains. With a limit of zero there is one stop call and one wait of zero, which is what happens today.

When the time left is no more than the interval, that pass takes all of it, and its answer is final. A transfer that begins during this last wait is not told to stop, but it would have less than 50 ms to react anyway. The opening comment describes a single stop, so it has to change, and the call in `run` deserves a short explanation of why one stop is not enough. The signature and the meaning of the returned value stay as they are, so the callers need no change.

A test should start a worker that sleeps for about 100 ms, then registers a `RunningTransfer` and loops until its flag is set. `finish_workers` with two seconds should return true, whereas the present code would return false. A second case should use a worker that ignores every flag and a limit of 120 ms. It should return false after roughly that time, and the test must let the worker end afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts the GTK application and lets each launch run its own instance. On activation it puts a
  * CSS provider on the default screen, loads the font preference into it when one is set, and opens
- * the login window. When the application's run returns, the transfers still running are told to
- * stop, and the workers get up to two seconds to end.
+ * the login window. When the application's run returns, the workers get up to two seconds to end.
+ * During that time the transfers running are told to stop again and again, so that one which
+ * begins only after the last window is gone is stopped as well.
  */
 #include "hvui/src/startup.hpp"
 
@@ -15,6 +16,8 @@
 #include "hvui/src/request.hpp"
 #include "hvui/src/ui/login/login_window.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <gdkmm/screen.h>
 #include <gtkmm/stylecontext.h>
@@ -24,6 +27,21 @@
 namespace hvui {
 
 namespace {
+
+// How long one wait for the workers lasts before the transfers are told to
+// stop again. Short beside the limit at exit, so that a transfer which begins
+// late still has most of that limit to clean up after itself.
+constexpr std::chrono::milliseconds k_stop_interval{50};
+
+// What is left of `limit`, counted from `start`; never below zero.
+// NOTE: the elapsed time is taken from the limit, rather than the limit added
+// to the start, so that a very long limit cannot overflow the clock.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(limit - elapsed, std::chrono::milliseconds::zero());
+}
 
 // The login window, in the language of the preferences; the main window
 // follows a login.
@@ -68,8 +86,16 @@
 }
 
 bool finish_workers(std::chrono::milliseconds limit) {
-    (void)ops::stop_running_transfers();
-    return request::wait_for_workers(limit);
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Only the transfers running now are told to stop. A worker may begin its transfer after
+        // this call, so the wait is cut into intervals and the call repeated before each of them.
+        (void)ops::stop_running_transfers();
+        const auto left = time_left(start, limit);
+        if (request::wait_for_workers(std::min(left, k_stop_interval))) return true;
+        // That wait took all that was left of the limit.
+        if (left <= k_stop_interval) return false;
+    }
 }
 
 void run(int argc, char** argv) {
@@ -79,6 +105,8 @@
     application->set_flags(Gio::APPLICATION_NON_UNIQUE);
     application->signal_activate().connect([application] { on_activate(application); });
     (void)application->run(argc, argv);
+    // The windows are gone, but a worker started just before may not have begun its transfer yet;
+    // finish_workers stops such a transfer too, once it runs.
     (void)finish_workers(std::chrono::seconds(2));
 }
 
